The link contract suite has no way to start a link whose device is not there yet. The fake's far end opens again by itself after an unplug, and the serial peer exists from construction. Yet activating a link before plugging in the adapter is an ordinary situation. For both the fake and the serial link, the suite should pin down that a link activated without its device stays closed, refuses writes and reports them, and opens and carries bytes both ways once the device appears. It should also show that a link deactivated while waiting stays closed when the device turns up, until it is activated again.

LinkUnderTest gives a test a hand on the far end: it can send, receive, Unplug, Replug and ChangeSettings. What it cannot express is a device that is absent when the link is activated. That is a normal state for a serial program, because the user may switch the link on first and plug the adapter in afterwards, and it is a different path from losing a device that was already open.

Unplug and Replug look as if they could serve, but they do not mean the same thing on both kinds. SerialUnderTest closes the pseudo-terminal and later makes a new one, so the device really stays away in between. FakeUnderTest calls link.Unplug() and has an empty Replug, with a comment saying that the fake opens again by itself. A test that unplugs before activating and then expects the link to stay closed could therefore hold for the serial link and fail for the fake.

FakeLink already offers what is needed: its atomic failOpen flag makes an open fail for as long as it is set. I considered setting failOpen inside the fake's Unplug and clearing it in Replug, which would make the pair symmetrical. That would, however, put failed open attempts into any test that already unplugs the fake, and those tests probably rely on exact open and close counts. I prefer a separate pair, Hide and Appear, with Hide meant to be called before the link is activated, so that Unplug and Replug keep their present meaning.

On the serial side, Hide is peer.Unplug(), because closing the PseudoTerminal also removes the published link, so the path no longer leads anywhere. Appear is peer.Replug() under QVERIFY, exactly as Replug does it. The body is the same as Replug's, but the two calls describe different situations, and only the fake has to tell them apart.

The tests also need to know whether the link is open at a given moment, and the counters do not answer that. WhenSerialDisconnected is posted after every close, also of a port that was not open, so failed attempts can raise closes without touching opens. Suppose two attempts fail and each is followed by a close: opens is 0 and closes is 2. When the device then appears, opens becomes 1 and closes is still 2, so a test on opens > closes would call the link closed although it is open.

For that reason I add IsOpen to the harness. The serial version keeps a bool that WhenSerialConnected sets to true and WhenSerialDisconnected sets to false, next to the existing increments. In the example above the flag is false after the two failures and true after the successful open. Both callbacks are posted to the GUI thread in order, and the test runs there too, so a plain bool is enough. The fake version simply asks link.IsOpen().

Using IsOpen also avoids an assumption about the fake's opens counter. The header does not say whether it counts a failed attempt, so a check that Opens() is 0 while failOpen is set would rest on a guess. Asking for the state avoids the question, and the new tests compare no open or close counts at all.

The first new case hides the device, sets activated directly and waits 450 ms. The supervisor ticks every 200 ms, so at least two ticks fit into that wait. The link must then be closed and connectedState must not be 1. I do not demand a particular other value, because both -1 and 0 are reasonable for a link that has never opened, depending on whether a failed open counts as a stop. WriteRaw(kBinary) must return false and hand those seven bytes to WhenTxError.

After Appear, the same test waits with QTRY_VERIFY for IsOpen and only then writes. I do not put WriteRaw itself inside a retrying macro, since such a macro evaluates its expression more than once and would send the block several times. The write must return true, the peer must receive kBinary unchanged, and failed must still hold one entry. Then the peer sends fb 01 00 10, a frame with a one-byte payload; the link must deliver 0x10 and report connectedState 1. This shows that the link works in both directions after its late start, and not merely that an open succeeded.

The second case covers the opposite decision. The link is activated without a device and then deactivated, and the test waits for WorkerCount to reach 0 before the device appears. That order matters, because an attempt already under way could otherwise meet the new device and blur the result. After another 450 ms the link must still be closed with no worker. Setting activated again must open it, which proves that the device was really available and that the earlier silence came from the deactivation.

Neither test can use the Connect helper at the start, since it presumably waits for an open that cannot happen while the device is hidden. The comment above TestLinkContract says that a test calls Connect after setting its callbacks, so it has to mention that these tests set activated themselves. Both tests get a _data slot that calls Kinds, so each runs for the fake and for the serial link.

The main thing still to check is that the supervisor keeps trying after a failed open. The openAttempts counter in ThreadedIfaceSerial, which counts opens tried, points that way, and the contract is only useful if it holds for both kinds. The extra running time is modest: one fixed wait of 450 ms per kind in the first case and two in the second, while the remaining waits end as soon as their condition is met.

@@ -26,6 +26,12 @@
     virtual QByteArray PeerReceive(qsizetype n, int ms) = 0;
     virtual void Unplug() = 0;
     virtual void Replug() = 0;
+    // For a link not yet activated: Hide takes the device away, so that opening it fails until
+    // Appear brings it back.
+    virtual void Hide() = 0;
+    virtual void Appear() = 0;
+    // Whether the link is open now, which the two counts cannot tell after failed opens.
+    virtual bool IsOpen() = 0;
     virtual void ChangeSettings() = 0;
 };
 
@@ -51,6 +57,9 @@
     void Unplug() override { link.Unplug(); }
     // Nothing to do: the fake opens again by itself after an unplug.
     void Replug() override {}
+    void Hide() override { link.failOpen = true; }
+    void Appear() override { link.failOpen = false; }
+    bool IsOpen() override { return link.IsOpen(); }
     void ChangeSettings() override { ++link.setting; }
 
 private:
@@ -65,8 +74,15 @@
     explicit SerialUnderTest(const QString& path) : peer(path)
     {
         link.SetPortConfig(path, 115200, false, 0);
-        link.WhenSerialConnected = [this] { ++opens; };
-        link.WhenSerialDisconnected = [this] { ++closes; };
+        link.WhenSerialConnected = [this] {
+            ++opens;
+            open = true;
+        };
+        // Also runs after the close of a port that was not open, so closes can exceed opens.
+        link.WhenSerialDisconnected = [this] {
+            ++closes;
+            open = false;
+        };
     }
     ThreadedIfaceExt& Link() override { return link; }
     int Opens() override { return opens; }
@@ -75,6 +91,10 @@
     QByteArray PeerReceive(qsizetype n, int ms) override { return peer.Receive(n, ms); }
     void Unplug() override { peer.Unplug(); }
     void Replug() override { QVERIFY(peer.Replug()); }
+    // Unplugging the peer also removes its path, so there is nothing to open.
+    void Hide() override { peer.Unplug(); }
+    void Appear() override { QVERIFY(peer.Replug()); }
+    bool IsOpen() override { return open; }
     // Switches between two rates so that every call is a real change: 115200 becomes 57600, and
     // the next call goes back.
     void ChangeSettings() override { link.SetPortConfig(peer.Link(), link.GetBaudRate() == 115200 ? 57600 : 115200, false, 0); }
@@ -84,6 +104,7 @@
     EventDrivenSerialIface link;
     int opens = 0;
     int closes = 0;
+    bool open = false;
 };
 
 // Includes bytes that a terminal's line handling could translate or swallow, such as CR, LF and
@@ -94,7 +115,7 @@
 
 // Each test has a _data slot that calls Kinds, so its body runs once for the fake and once for the
 // serial link. A test builds its link with Make, sets the callbacks it needs and then calls
-// Connect.
+// Connect, or sets activated itself when the device is missing at first.
 class TestLinkContract : public QObject {
     Q_OBJECT
 
@@ -226,6 +247,54 @@
         QCOMPARE(payloads.back(), QByteArray("\x11"));
     }
 
+    void missingDeviceIsOpenedOnceItAppears_data() { Kinds(); }
+    void missingDeviceIsOpenedOnceItAppears()
+    {
+        auto t = Make();
+        QByteArrayList payloads, sent, failed;
+        t->Link().WhenRxPayload = [&](const QByteArray& p) { payloads << p; };
+        t->Link().WhenTx = [&](const QByteArray& b) { sent << b; };
+        t->Link().WhenTxError = [&](const QByteArray& b) { failed << b; };
+        t->Hide();
+        t->Link().activated = true;   // Connect would wait for an open that cannot come yet
+        QTest::qWait(450);   // at least two supervisor ticks
+        QVERIFY(!t->IsOpen());
+        QVERIFY(t->Link().connectedState != 1);
+        QVERIFY(!t->Link().WriteRaw(kBinary));
+        QCOMPARE(failed, QByteArrayList{kBinary});
+        t->Appear();
+        QTRY_VERIFY(t->IsOpen());
+        // The late start leaves a link that works in both directions.
+        QVERIFY(t->Link().WriteRaw(kBinary));
+        QCOMPARE(t->PeerReceive(kBinary.size(), 1000), kBinary);
+        QCOMPARE(sent, QByteArrayList{kBinary});
+        QCOMPARE(failed.size(), 1);
+        t->PeerSend(QByteArray("\xfb\x01\x00\x10", 4));
+        QTRY_COMPARE(payloads.size(), 1);
+        QCOMPARE(payloads.back(), QByteArray("\x10"));
+        QCOMPARE(t->Link().connectedState, 1);
+    }
+
+    void deactivationEndsTheWaitForADevice_data() { Kinds(); }
+    void deactivationEndsTheWaitForADevice()
+    {
+        auto t = Make();
+        t->Hide();
+        t->Link().activated = true;
+        QTest::qWait(450);
+        QVERIFY(!t->IsOpen());
+        t->Link().activated = false;
+        // An attempt still under way must end before the device appears, or it could open it.
+        QTRY_COMPARE(t->Link().WorkerCount(), 0);
+        t->Appear();
+        QTest::qWait(450);
+        QVERIFY(!t->IsOpen());
+        QCOMPARE(t->Link().WorkerCount(), 0);
+        // The device was there all along: only the owner's wish was missing.
+        t->Link().activated = true;
+        QTRY_VERIFY(t->IsOpen());
+    }
+
     void shutdownIsPrompt_data() { Kinds(); }
     void shutdownIsPrompt()
     {
